The feature file tests check exactly which scenarios run for tag filters. For wanted scenarios they only check that the wanted row appears, so a run that also executes unwanted scenarios would pass. Pin down that, in a file of plain scenarios, only the wanted one runs.

RunsWhatTheRunWants treats its two ways of choosing scenarios differently. For tag filters it collects the title of every section of kind "scenario" or "row" and compares the joined list with "right", so an extra scenario makes the test fail. For runner.wantedScenarios = {8} it only asks whether told() contains the line of row #8. If the runner ignored the selection and ran the whole file, that row would still be in the text and the check would still hold.

The strict check already exists as a loop inside the test. I move it into the fixture as ranScenarios(), with the same condition on section.kind and the same "," between titles, so the tag filter case still expects "right". Copying the loop for a second use would also work, but then two copies of the condition could drift apart. Counting "row '" in the text from told() would be shorter, but it misses plain scenarios that run by mistake.

For the new case I write a small feature with the scenarios b, c and d and want index 1. The Gherkin ReportGenerator interface counts scenarios from 0, so index 1 is c. Choosing the middle one means that an off-by-one error in either direction gives "b" or "d" instead of "c", and an ignored selection probably gives "b,c,d". A containment check for c would accept that last outcome, whereas the comparison with "c" rejects it. The step in each scenario is unknown, which probably adds a result to the report, but ranScenarios() reads only SectionStarted events, so the result does not matter here.

The row check for index 8 stays as it is, because it covers something else: rows of an outline take part in the count. The new case comes after it and leaves wantedScenarios at {1} for the "~untagged" check that follows. That filter is refused before anything runs, so the value left there should make no difference.

@@ -131,6 +131,16 @@
         return Normaliser().path(data, "<DATA>")(text);
     }
 
+    /// The titles of the scenarios and rows that ran, in order, with commas between.
+    QString ranScenarios() {
+        QStringList titles;
+        for (const SectionStarted& section : report.all<SectionStarted>()) {
+            if (section.kind == "scenario" || section.kind == "row")
+                titles += section.title;
+        }
+        return titles.join(",");
+    }
+
     // The data folder lies beside this source file, found through __FILE__.
     const QString data = QFileInfo(QString(__FILE__)).absolutePath() + "/data";
     QTemporaryDir folder;
@@ -154,18 +164,20 @@
     // With "@quick" and not "slow", only the scenario or row titled "right" runs.
     runner.tagFilters = QStringList{"@quick", "~slow"};
     EXPECT_EQ(run(data + "/orders.feature"), "");
-    QStringList ran;
-    for (const SectionStarted& section : report.all<SectionStarted>()) {
-        if (section.kind == "scenario" || section.kind == "row")
-            ran += section.title;
-    }
-    EXPECT_EQ(ran.join(","), "right");
+    EXPECT_EQ(ranScenarios(), "right");
 
     runner.tagFilters.clear();
     // Scenario 8 in the count of scenarios is a row of an outline.
     runner.wantedScenarios = {8};
     EXPECT_EQ(run(data + "/orders.feature"), "");
     EXPECT_TRUE(told().contains("row 'count=2, what=cake, who=bob' () #8"));
+
+    // The count starts at 0, and the scenarios on both sides of the wanted one do not run.
+    runner.wantedScenarios = {1};
+    EXPECT_EQ(runText("Feature: a\n  Scenario: b\n    Given unknown\n"
+                      "  Scenario: c\n    Given unknown\n  Scenario: d\n    Given unknown\n"),
+              "");
+    EXPECT_EQ(ranScenarios(), "c");
 
     // A ~ on the reserved tag untagged is refused before anything runs, so the report stays empty.
     runner.tagFilters = QStringList{"~untagged"};
